The text of an open message box cannot be taken over with the keyboard: the program's own handling of the box ignores the platform's copy shortcut. Someone who wants to pass an error report on has to retype it. Pressing that shortcut in a box should put the box's caption, an empty line and its full text on the clipboard as plain text, identically on every platform. The box should stay open.

The event filter that watches the message boxes reacts to one thing today: a WindowStateChange event that leaves the box minimised, which it answers with bring_back. Any other event, a key press included, goes straight to QObject::eventFilter, which returns false and lets Qt carry on. On Linux, QMessageBox probably does nothing with the copy shortcut, so the clipboard stays as it was. These boxes carry the program's error reports, and a report is exactly the text that a user wants to paste somewhere else.

The filter is the right place because it already receives the box's events, so I need neither a QMessageBox subclass nor a change to the header. The OK button probably has the focus, but a push button ignores the copy shortcut, and Qt then offers an ignored key press to the parent widget, where the filter sees it. I considered making the text selectable with the mouse instead. That would let the label take the focus on a click, and with nothing selected the shortcut would then probably copy nothing. Copying the whole box needs no selection at all.

The copied text starts with windowTitle(), because the boxes are captioned with the application's name and a pasted report should say which program it comes from. An empty line and box.text() follow. Take a box captioned "Clock" with the text "File not found". Under the present lines, Ctrl+C reaches the final return and the clipboard keeps its old content. Under the new lines the clipboard holds "Clock", an empty line and "File not found", and the filter returns true. Ctrl+X does not match QKeySequence::Copy, so it still reaches the final return.

Returning true matters on Windows, where QMessageBox probably has its own copy handling with a different layout. The filter runs before the box's own handler, so the result there changes to the same plain text as elsewhere. I compare with QKeyEvent::matches and not with a fixed Ctrl+C, so the other copy bindings of a platform work too. Both branches need the watched object as a message box, so I cast once with qobject_cast, which also replaces the isWidgetType check and the static_cast. A minimised box still goes to bring_back, and that event is still passed on afterwards. If a platform style makes the label selectable and the label has the focus, the label probably handles the shortcut itself and copies only the selection, which is what the user expects then.

A test should open an error box, send it the copy shortcut and compare the clipboard with the caption, the empty line and the text. It should also check that the box is still visible afterwards. A second case should put a known string on the clipboard, send an unrelated key such as Ctrl+X, and find that string unchanged. Minimising a box should still bring it back, since that condition is rewritten around the new cast.

@@ -2,8 +2,11 @@
 #include "QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -36,6 +39,12 @@
     box.show();
     box.raise();
     box.activateWindow();
+}
+
+// The box as plain text: its caption, so that a pasted report says which program it is from,
+// an empty line and the whole text.
+void copy_to_clipboard(const QMessageBox& box) {
+    QApplication::clipboard()->setText(box.windowTitle() + QStringLiteral("\n\n") + box.text());
 }
 
 }  // namespace
@@ -90,11 +99,16 @@
 // Window managers minimise what Qt's hints ask them not to; a minimised box, with no taskbar
 // button and the program blocked behind it, could not be reached any more.
 bool TQtMessageBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
-        auto* box = static_cast<QWidget*>(watched);
-        if (box->isMinimized()) {
-            bring_back(*box);
-        }
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (box != nullptr && event->type() == QEvent::WindowStateChange && box->isMinimized()) {
+        bring_back(*box);
+    }
+    // The OK button has no use for the copy key, so the key comes up to the box. Taken here, it
+    // copies the same text on every platform, whatever Qt's own box would do with it.
+    if (box != nullptr && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copy_to_clipboard(*box);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
